`quillmere-levels solve` prints only the letters of the shortest solution and its totals. `stats` counts costly choices, traps and forced steps, but neither says where on the solution they occur, so tuning a hand-made board means playing it out by hand.

Please add a `--steps` option to `solve`. For each move of the solution it should show where the ball sets out and rests, the move's ticks, and what each of the four directions would lead to there, dead states and detours included. Stdout must still carry only the letters, and `solve` without the option must behave as it does now.

Today solveCommand gives two things for a solvable board. It prints the letters of m.solution on stdout, then one line on stderr with the moves, the ticks, the states and the essential gizmos. Those are totals for the whole level. Nothing in that output says where the ball stands before the third move, or what would happen if the player went left there instead of up.

The need comes from how levels are judged. LevelMeasures carries costlyChoices, forcedSteps and trap, each of them a property of single steps along the shortest solution, but stored as a count or a flag. A designer who learns that a board has two costly choices still has to find the two steps. The rest of LevelMeasures does hold wrongTurns and path, yet wrongTurns is a flat list of extra moves with no step or direction attached, so printing it would not answer the question.

The information is available without new search code. StateGraph holds, for each resting state, an Edge per direction with its end, its target state and its ticks. LevelStats::distancesToSolve gives the fewest moves to a solve from every state of that graph, with kUnsolvable for a dead one. Walking the solution's letters over the graph from state 0, which is the start, therefore yields everything a table row needs.

I considered reading the states from m.path instead of following the letters. Its comment says it holds the states the solution rests in, from the start, which leaves me to settle whether the start itself is the first entry and how the solving move is represented. Following Edge::to from state 0 has no such doubt, and I need the edge of each move anyway for its ticks. So the loop keeps one state variable and moves it on whenever the edge ended in a rest.

The graph has to be explored a second time, because measure returns only the measures. I accept that cost: it falls only on someone who asks for --steps, for a single file. Exploring with LevelStats::kStateCap matters, since that is also the default cap of measure. Both searches then cover the same states, and every letter of the solution should lead along an explored edge.

For the four direction columns I want words that match what a player experiences. A Solved edge reads "goal", a Restarted one "off", and a Blocked one "-". A rest in a state without any solving line reads "dead". Every other rest is shown as a difference, one plus the distance of the target minus the distance of the present state, printed as "+N". I prefer the difference to the plain distance because costlyChoices is defined by a detour of four or more moves, so a "+4" can be recognised at once.

Take a state five moves from the goal. The best move rests four moves from it, and 1 + 4 - 5 gives "+0". Rolling back to a rest that needs six moves gives 1 + 6 - 5, hence "+2". A move to a rest that needs eight gives "+4", the smallest detour that the measure counts as costly. Two directions that both show "+0" tell the designer that there is more than one shortest way on from that rest.

The capped search needs care. When the graph stopped at the state cap, a state may look unsolvable only because its way to the goal was never explored, and calling it dead would be a false claim. In that case outcomeOf returns "?" instead, and the same answer covers a rest whose target has no state number. The +N figures can also be off then, because the distances come from explored states alone, so the output says so in an extra line that appears only when graph.capped is true.

The lure deserves a mark of its own. IdeaMeasures::lureRest is the first rest of the solution that offers the tempting wrong move, with 0 for the start and -1 for none. The move at index i of the letters is played from rest i, so the two numbers can be compared directly. The value -1 never equals an index, so a level without a lure gets no mark. The ideas are filled by measure, which is what solveCommand calls, and not by measureGraph.

Everything new goes to stderr. The comment above solveCommand promises that only the letters reach stdout, so that they can be captured, and a script that does this should be able to add --steps and still get the same string. The table follows the existing line of totals, and its own closing line repeats the costly and forced counts from the measures beside the number of moves that offer a dead state. That ties the table to the figures stats prints.

As a concrete case, suppose a board's solution is RU, and from the start U leads to a dead state, D does nothing and L rolls off. At present solve with --steps matches no known option, so the check for a leading "--" prints the usage and no solution comes out. With the option, stdout holds RU, and the first row shows play R with "dead", "+0", "-" and "off" under U, R, D and L. The second row has "goal" both as its rest and under U.

The exit codes stay as the comment above solveCommand describes them. The table is printed after the letters, so it exists only for a board that has a solution. An unreadable file or an unsolvable board ends as before, with or without the option. An unsolvable board has no line of moves to walk, and the state count that solve already reports is the useful figure there.

On the command line, --steps is a plain switch beside --check and --check-ideas, and like those it is parsed for any command but read by one. It takes no value, so the file may come before or after it. The default is false, which keeps solve without the option on its present path. The synopsis and the description at the top of the file both gain the option, since they are where a user looks for it.

A test should pin down three things on a small text board whose solution is known. Stdout must be identical with and without --steps. The table must have as many rows as the solution has letters, with "goal" as the rest of the last one, and the played direction must show "+0" on every earlier row. On a board with a known trap, "dead" must appear in the row and column where the wrong move is offered, which checks that the columns follow the URDL order of kLetters.

@@ -1,5 +1,7 @@
 // quillmere-levels: the campaign's level tool.
-//   solve FILE                       shortest solution as U/R/D/L letters (exit 1: none)
+//   solve FILE [--steps]             shortest solution as U/R/D/L letters (exit 1: none);
+//                                    --steps: a row per move on stderr, with what each of the
+//                                    four directions would lead to from there
 //   verify [DIR]                     checks levels 0..160 (files, solvable, joined)
 //   render FILE OUT.png [--style N]  the board as the game draws it
 //   generate [--seed S] [--from A] [--to B] [--dir DIR]
@@ -58,7 +60,7 @@
 // do for unreadable input.
 int usage() {
     std::fprintf(stderr,
-                 "usage: quillmere-levels solve FILE\n"
+                 "usage: quillmere-levels solve FILE [--steps]\n"
                  "       quillmere-levels verify [DIR] [--threads N]\n"
                  "       quillmere-levels render FILE OUT.png [--style N]\n"
                  "       quillmere-levels text FILE\n"
@@ -87,10 +89,64 @@
 // with programFolder(), so a relative output path still names the file the user meant.
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+// What one move from `state` leads to, as the --steps table shows it: "goal" solves the level,
+// "off" rolls off the board and restarts it, "-" does nothing, "dead" rests where no line of moves
+// solves, and "+N" rests where the solve takes N moves more than by the best move. "?" is a rest
+// a capped search leaves open: its way to the goal may lie beyond the cap.
+std::string outcomeOf(const StateGraph& graph, const std::vector<int>& distances, int state, int direction) {
+    const StateGraph::Edge& edge = graph.edge(state, direction);
+    if (edge.end == MoveEnd::Blocked) return "-";
+    if (edge.end == MoveEnd::Solved) return "goal";
+    if (edge.end == MoveEnd::Restarted) return "off";
+    if (edge.to < 0 || distances[size_t(edge.to)] == LevelStats::kUnsolvable) return graph.capped ? "?" : "dead";
+    return "+" + std::to_string(1 + distances[size_t(edge.to)] - distances[size_t(state)]);
+}
+
+// The solution of a solved board move by move, on stderr: where the ball sets out and rests, the
+// ticks, and what each direction offers there. `stats` only counts the costly choices, traps and
+// forced steps; this shows where they are.
+void printSteps(const Board& board, const LevelMeasures& m) {
+    // The cap is the one LevelStats::measure uses by default, so the solution lies in this graph.
+    const StateGraph graph = StateGraph::explore(board, LevelStats::kStateCap);
+    const std::vector<int> distances = LevelStats::distancesToSolve(graph);
+    const std::string letters = StateGraph::kLetters;
+    auto cellOf = [&](int state) {
+        return std::to_string(graph.ballX(state)) + "," + std::to_string(graph.ballY(state));
+    };
+    std::fprintf(stderr, "%4s %6s %4s %6s %5s ", "move", "from", "play", "rests", "ticks");
+    for (char letter : letters) std::fprintf(stderr, " %5c", letter);
+    std::fprintf(stderr, "\n");
+    // State 0 is the start; each move that rests leads on to the next state.
+    int state = 0, offeringDead = 0;
+    for (size_t i = 0; i < m.solution.size(); ++i) {
+        const StateGraph::Edge& edge = graph.edge(state, int(letters.find(m.solution[i])));
+        const bool rested = edge.end == MoveEnd::Rested;
+        const std::string rest = rested ? cellOf(edge.to) : "goal";
+        std::fprintf(stderr, "%4zu %6s %4c %6s %5d ", i + 1, cellOf(state).c_str(), m.solution[i], rest.c_str(),
+                     edge.ticks);
+        bool dead = false;
+        for (int direction = 0; direction < StateGraph::kDirections; ++direction) {
+            const std::string outcome = outcomeOf(graph, distances, state, direction);
+            dead = dead || outcome == "dead";
+            std::fprintf(stderr, " %5s", outcome.c_str());
+        }
+        offeringDead += dead;
+        // Rests are counted from 0 at the start, so move i is the one played from rest i.
+        std::fprintf(stderr, "%s\n", int(i) == m.ideas.lureRest ? "  lure" : "");
+        if (rested) state = edge.to;
+    }
+    std::fprintf(stderr, "%d of %d moves offer a dead state, %d costly, %d forced\n", offeringDead, m.moves,
+                 m.costlyChoices, m.forcedSteps);
+    std::fprintf(stderr, "+N: N moves more than the best move; dead: only a restart helps; "
+                         "off: rolls off the board; -: nothing happens\n");
+    if (graph.capped)
+        std::fprintf(stderr, "search capped: ? is not settled, and +N counts explored states only\n");
+}
+
 // Exit codes: 2 when the file does not read, 1 when no solution is found (with the state count and
 // whether the search was capped), 0 otherwise. Only the letters go to stdout, so they can be
-// captured apart from the details on stderr.
-int solveCommand(const std::string& path) {
+// captured apart from the details on stderr, the table of `steps` among them.
+int solveCommand(const std::string& path, bool steps) {
     std::string problem;
     auto board = LevelFile::read(path, &problem);
     if (!board) {
@@ -105,6 +161,7 @@
     std::printf("%s\n", m.solution.c_str());
     std::fprintf(stderr, "%d moves, %d ticks, %d states, essential gizmos: %s\n", m.moves, m.ticks, m.states,
                  LevelStats::kindNames(m.essential).c_str());
+    if (steps) printSteps(*board, m);
     return 0;
 }
 
@@ -652,7 +709,7 @@
     std::vector<std::string> positional;
     std::string table, plot, dir = QM_LEVELS_DIR;
     int style = -1, seed = 1, from = 0, to = Curriculum::kLevels - 1;
-    bool check = false, checkIdeas = false;
+    bool check = false, checkIdeas = false, steps = false;
     IdeaBudget budget;
     // When --threads is not given, one thread per processor is used, and at least one.
     unsigned threads = Workers::available();
@@ -673,6 +730,7 @@
         else if (a == "--state-cap" && hasValue) budget.stateCap = std::max(100, std::atoi(args[++i].c_str()));
         else if (a == "--check") check = true;
         else if (a == "--check-ideas") checkIdeas = true;
+        else if (a == "--steps") steps = true;
         else if (a == "--threads" && hasValue) threads = unsigned(std::max(1, std::atoi(args[++i].c_str())));
         else if (a.rfind("--", 0) == 0) return usage();
         else positional.push_back(a);
@@ -681,7 +739,7 @@
     // Each command needs its exact count of positional arguments, while stats takes any number.
     // tidy and generate also need 0 <= from <= to < kLevels; anything else falls through to the
     // usage.
-    if (command == "solve" && positional.size() == 1) status = solveCommand(positional[0]);
+    if (command == "solve" && positional.size() == 1) status = solveCommand(positional[0], steps);
     else if (command == "verify" && positional.size() <= 1)
         status = verifyCommand(positional.empty() ? dir : positional[0], threads);
     else if (command == "render" && positional.size() == 2) status = renderCommand(positional[0], positional[1], style);
